Callers pass `settle` when a group or graphic must end exactly at its limit, such as a window that must finish fully opaque or fully clear. Today that promise is dropped when the fade runner is inactive as the fade is requested: the target keeps whatever alpha it had. It also fails when the speed is zero or negative, because the fade then runs without ever arriving. In both cases a settling fade should put the target at its limit straight away and leave nothing running. Targets already at or past the limit, and fades without `settle`, should behave as they do now.

`settle` is the caller's way of saying that the final alpha matters more than the animation. In `Fade`, the limit is written in one place, the branch where the next value of `a` reaches or passes `limit`. So the promise holds only if a routine is started and its steps lead to that branch. There are two situations in which a request with `settle` can never get that far, and both leave the target at an alpha nobody asked for.

The first is in `Begin`. It returns when `IsActiveAndEnabled()` is false, and the comment above that return says that the earlier fade is already stopped and the target keeps its present alpha. For an ordinary fade that is reasonable. For a settling one it means that the request disappears. InformationHeroes passes `settle` both when it raises its group to 1 and when it lowers it to 0, so with an inactive runner its window could stay invisible when opened, or visible when closed.

The second is the speed. Each step adds the direction times `speed` times the frame time to `a`. At speed 0 the value never changes, so the comparison with `limit` never becomes true and the routine keeps going for as long as the target lives and nothing stops it. At a negative speed an upward fade moves down and a downward one moves up, which is away from the limit. Here the caller not only misses the limit but also leaves a fade that still counts as running.

Two examples show the difference. Take a group at alpha 0 and a request to raise it to 1 with `settle` while the component is inactive: at present it stays at 0, and afterwards it is at 1 when the call returns. Now take an active component and a graphic at alpha 0.5, raised toward 1 at speed -2 with `settle` and frames of 0.1 s. At present the steps give 0.3, 0.1 and then -0.1, and the value goes on falling. Afterwards the graphic is at 1 at once and no routine is started.

I want to decide this in `Begin`, before `StartRoutine`. The inactive case can be handled only there, because no routine is started for it, and putting the speed case beside it keeps a single rule: if a settling fade cannot arrive, write the limit and return. Testing the speed inside `Fade` would also work, but it would split the rule over two functions and start a coroutine just to end it. The position after the old fade has been stopped matters as well, since otherwise that fade could overwrite the settled alpha at its next step.

The immediate write has to respect the rule that `Fade` already follows at its start, where a target at or past the limit is left alone. A group at 0.3 that is asked to fade down to 0.5 must stay at 0.3 and not jump up to 0.5. The direction test `up ? a >= limit : a <= limit` already stands twice in `Fade`, and a third copy could easily drift from the others. I therefore give it a name, `Reached`, and use it in all three places. The comparisons themselves stay the same, so the steps of a normal fade do not change.

I leave fades without `settle` alone, including those with a speed that is not positive. Their callers have not asked for the limit to be written, so jumping there would be a visible change they did not request, and on an inactive component they still return with the alpha untouched. ModInformation starts its fades without `settle`, so its button keeps its present behaviour. I write the speed test as `speed > 0.f`, so that a NaN speed also counts as one that cannot arrive.

A fade that is already running when its component is deactivated is a different matter. This change looks only at the moment of the request, and I do not want to hang a write on the destruction of a coroutine, because replacing a fade stops its routine too and must not make the target jump. A clock that stands still also needs no special treatment. With a positive speed the fade merely waits, and it continues once the frame time is above zero again.

Tests should pin down the inactive case in both directions, with `settle` reaching the limit during the call and without it leaving the alpha unchanged. They should request a settling fade at speed 0 and at a negative speed, and check both the final alpha and that `Running()` returns 0 when no other target is fading. One more case should start past the limit, such as 0.3 with a downward limit of 0.5, and expect 0.3 to remain. Finally, a settling request at speed 0 on a target whose earlier fade is still running should leave the limit in place over the following frames, which shows that the old fade no longer writes.

@@ -2,6 +2,10 @@
  * Fades the alpha of groups and graphics, with one routine for each target. The public calls
  * choose the direction and go through Begin, which stops the target's running fade and starts
  * Fade. fades_ ties a target's address to its routine handle.
+ *
+ * A fade asked to settle owes its target the limit. Where the fade could not get there, because
+ * this component is inactive or the speed is not positive, Begin writes the limit itself and
+ * starts no routine.
  */
 #include "game/presentation/StandartAnimationGame.h"
 
@@ -19,6 +23,21 @@
 void SetAlpha(engine::CanvasGroup& g, float a) { g.alpha = a; }
 void SetAlpha(engine::Graphic& g, float a) { g.color.a = a; }
 
+// Whether alpha `a` is at the limit or past it, seen in the direction of the fade.
+bool Reached(float a, float limit, bool up) { return up ? a >= limit : a <= limit; }
+
+// Whether steps at this speed lead to the limit at all: at 0 the alpha stands still, and below 0 it
+// moves away from the limit. A NaN speed fails the comparison and counts as not arriving.
+bool CanArrive(float speed) { return speed > 0.f; }
+
+// The end of a settling fade without the fade. As in Fade, a target already at the limit or past it
+// is left as it is: 0.3 fading down to 0.5 stays 0.3.
+template <class T>
+void SettleAtOnce(T& target, float limit, bool up) {
+  if (Reached(AlphaOf(target), limit, up)) return;
+  SetAlpha(target, limit);
+}
+
 }  // namespace
 
 template <class T>
@@ -27,14 +46,16 @@
   // The routine counts in its own copy, so an alpha written from outside during the fade is
   // overwritten at the next step.
   float a = AlphaOf(*target);
-  if (up ? a >= limit : a <= limit) co_return;  // already there: nothing is written
+  if (Reached(a, limit, up)) co_return;  // already there: nothing is written
   while (target) {
     const auto& time = runtime().time;
     // From 0 to 1 at speed 3 with 0.1 s frames the steps are 0.3, 0.6 and 0.9; the next would be
     // 1.2, so the fade ends at 0.9, or at 1 with settle.
     a += (up ? 1.f : -1.f) * speed * (unscaledTime ? time.unscaledDeltaTime : time.deltaTime);
-    if (up ? a >= limit : a <= limit) {
-      if (settle) SetAlpha(*target, limit);  // else the limit itself is not written
+    if (Reached(a, limit, up)) {
+      // Without settle the limit itself is not written. Begin lets a settling fade in only at a
+      // positive speed, so its steps do lead here.
+      if (settle) SetAlpha(*target, limit);
       co_return;
     }
     SetAlpha(*target, a);
@@ -50,9 +71,14 @@
   // Ended fades are cleared out here, which keeps the map from growing with every target ever
   // faded.
   std::erase_if(fades_, [](const auto& entry) { return !entry.second.Running(); });
-  // The old fade is already stopped by now, so on an inactive component the target keeps its
-  // present alpha.
-  if (!IsActiveAndEnabled()) return;
+  const bool active = IsActiveAndEnabled();
+  // The old fade is already stopped by now, so nothing overwrites a limit written here.
+  if (settle && (!active || !CanArrive(speed))) {
+    SettleAtOnce(*target, limit, up);
+    return;
+  }
+  // Without settle, the target of an inactive component keeps its present alpha.
+  if (!active) return;
   fades_[key] = StartRoutine(Fade(std::move(target), limit, speed, up, settle), "StandartAnimationGame.Fade");
 }
 
@@ -80,7 +106,8 @@
 std::size_t StandartAnimationGame::Running() const {
   std::size_t n = 0;
   // An ended fade stays in the map until the next Begin, so the handles are asked instead of
-  // taking the map's size.
+  // taking the map's size. A fade that Begin settled at once never had a routine and is not
+  // counted.
   for (const auto& [key, handle] : fades_) n += handle.Running() ? 1 : 0;
   return n;
 }
